In the randomised comparison of the collision tree with the full scan, every shape is aimed at a triangle's first corner or the edge between its first two corners. Aim shapes at all three corners and all three edges, so a wrong answer near the others is noticed.

The comment above the target says that each shape grazes a corner, or a point along an edge, of some triangle. The code does less than that. It reads only `v0` and `v1`, the floats at `t` to `t + 5`, and picks `v0` when `shape % 3 == 0` and a point between `v0` and `v1` otherwise. The third corner and the two edges that meet there are never chosen as a target, so they are grazed only by accident. This matters most for degenerate triangles, where the third corner may lie outside the stretch between the first two. If the tree's box fell short there, this test could easily miss it.

I let the starting corner rotate with the shape number, as `shape / 3 % 3`, and take the edge from that corner to the next one, wrapping from corner 2 back to corner 0. A small helper, `CornerOf`, does the indexing, so that the wrap is written once. I could draw the corner from `m.rng()` instead, but that would shift every later random number and leave the coverage to chance. With the rotation, the random numbers are consumed exactly as before at this point: one draw for the triangle, and one `Uniform` call for edge targets only.

Take triangle number 2. At present `t` is 18, and shape 6 targets the corner in `mesh[18]` to `mesh[20]`. With the rotation, `first` is 2 for shape 6, so the target is the corner in `mesh[24]` to `mesh[26]`. Shape 7 now aims between corners 0 and 1; with the rotation it aims between corner 2 and corner 0. Shapes 0 to 2 keep the targets they have today.

The 60 shapes of a scene give 20 corner targets and 40 edge targets, and the rotation spreads both over the three starting corners. The comparison between tree and scan should hold at any target, since `TreeSphereHit` and the other tree queries promise the answer of the per-triangle test. The test also checks what share of the shapes hit. That share probably stays about the same, because the corners of an ordinary triangle are most likely drawn alike, but this still has to be checked by running the test.

@@ -79,6 +79,11 @@
 Vec3f Minus(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f Times(float s, const Vec3f& a) { return Vec3f{s * a.x, s * a.y, s * a.z}; }
 float Length(const Vec3f& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// Corner k of triangle t of the mesh; corner 3 is corner 0 again.
+Vec3f CornerOf(const Corners& mesh, size_t t, int k) {
+    const size_t i = 9 * t + 3 * static_cast<size_t>(k % 3);
+    return Vec3f{mesh[i], mesh[i + 1], mesh[i + 2]};
+}
 
 struct Scale {
     float move, spread, size;
@@ -106,10 +111,13 @@
             const float* toWorld = device3D->transformLevels[0].composite;
             for (int shape = 0; shape < 60; ++shape) {
                 // A corner (or a point along an edge) of some triangle, in
-                // the world, and an offset that grazes it.
-                const size_t t = 9 * (m.rng() % static_cast<size_t>(n));
-                const Vec3f v0{mesh[t], mesh[t + 1], mesh[t + 2]}, v1{mesh[t + 3], mesh[t + 4], mesh[t + 5]};
-                const Vec3f local = shape % 3 == 0 ? v0 : Mesher::Along(v0, v1, m.Uniform(0, 1));
+                // the world, and an offset that grazes it. The shapes take
+                // the three corners and the three edges in turn: of three
+                // corners in a row, the last may lie beyond the other two.
+                const size_t t = m.rng() % static_cast<size_t>(n);
+                const int first = shape / 3 % 3;
+                const Vec3f from = CornerOf(mesh, t, first), to = CornerOf(mesh, t, first + 1);
+                const Vec3f local = shape % 3 == 0 ? from : Mesher::Along(from, to, m.Uniform(0, 1));
                 const Vec3f target = Mapped(toWorld, local);
                 const float size = scale.size * m.Uniform(0.01f, 2);
                 const Vec3f away = m.Direction();
